The storage layout of a beam group is written out by hand in several places. The integer and real block sizes are computed apart from the index arithmetic that has to fit them. The room for the end forces is given once when the group is stored and again when results are written, with only a comment linking the two. The element stiffness loop also exists twice, once for assembly and once for visitors. Each of these should have one definition, so that a later change cannot leave the copies disagreeing. Listings, block sizes, matrices and error stops must stay exactly as they are.

The present code knows the shape of a beam group's storage in more than one way. BeamArrays turns an element or set number into an index with bare factors 6 and 4, while BeamGroupInput asks AllocateGroup for 7 * n integers and 4 * m + 4 * n reals. Both describe the same layout, but nothing in the code connects them. Someone who adds a fifth material constant has to change the accessors and remember the allocation separately.

If the allocation were forgotten, the mistake would not corrupt memory, because PoolArray checks every index against its view and throws a logic_error. It would still be an internal fault that appears only once an element far enough into the group is touched. I would rather have the size and the index follow from the same number.

The end forces have the same problem in a worse form, because their two halves lie further apart. BeamGroupInput passes 4 * n to StoreGroup as the extra work size, with a comment saying that it matches what BeamResults takes. BeamResults then builds its own view behind the real block with 4 * std::int64_t{group.elementCount}. If the two ever differ, the run has recorded the wrong need for the solution phases, and only that comment warns of it.

Inside BeamResults the layout of that work area appears again. The first loop stores axial, momentI, momentJ and shear at 4 * (k - 1) + 1 to 4 * (k - 1) + 4. The second loop prints positions 1 to 4 without naming them. The column order of the force table therefore depends on the storage order, and a comment has to say so.

The third duplicate is the stiffness loop. BeamStiffness derives the factors, fills packed, checks the 21 terms and adds the matrix. BeamMatrices is described as building and checking each matrix as BeamStiffness does, but handing it to a visitor instead. The header promises that visitors get the matrices as the assembly computes them, and today that promise holds only as long as two copies of the loop are kept in step.

For the blocks, I put the words per element and per set into BeamArrays as constants and use them in both the accessors and two size functions, IntCount and RealCount. BeamArrays is the right owner because it already holds the index arithmetic. A separate set of file-level constants would name the numbers but leave the size formulas in BeamGroupInput, away from the indices they have to cover.

The numbers do not change. With 10 elements and 2 material sets, the present expressions give 70 integers and 4 * 2 + 4 * 10 = 48 reals. IntCount gives (6 + 1) * 10 = 70 and RealCount gives the same 48. The material number of element 3 stays at integer 6 * 10 + 3 = 63, and its xI stays at real 4 * 2 + 4 * 2 + 1 = 17.

The size functions widen to 64 bits before they multiply, because BeamGroupInput already computes its sizes with 64-bit n and m. If I multiplied the 32-bit counts directly, a huge element count could wrap before AllocateGroup ever compared it with the pool. The accessors can stay in 32 bits: they run only after the block has been granted, and the pool's indices are 32-bit anyway.

For the end forces I add a small class, EndForceArea, that owns the view behind the real block. Its WordCount is what BeamGroupInput hands to StoreGroup and also what its own constructor takes from the pool, so the announced room and the used room are one expression. Keep writes the four forces of an element and Of reads them back as a BeamEndForces. The storage order is then known only inside that class, and the force table names its four columns itself.

As an example, suppose the 48-word real block starts at pool index 1001. The work area then starts at 1049 and holds 40 words. Element 3 uses places 9 to 12 of it, so its axial force is at pool index 1057. Both the present code and the new class put it there, and the force table still prints axial, momentI, momentJ and shear in that order at width 11 with 2 decimals.

I considered keeping the forces in a std::vector, which would make the pool arithmetic disappear. I reject it because the header states that BeamResults needs 4 reals per element behind the real block, and the largest group work figure counts them. Moving the forces out would change which models fit the pool, and that is not the aim. Computing the forces again for the second table would also avoid the store, but it would repeat work and invite another pair of copies.

For the stiffness loop, BeamStiffness calls BeamMatrices with a lambda that passes the packed terms and the location vector to AddElementMatrix. The header already declares BeamMatrices, so no order of definitions has to change. A private template loop under both functions would save the indirect call of ElementMatrixVisit, but that is one call per element next to building a 21-term matrix, and it would add a third function for little gain. The 6 passed to AddElementMatrix stays a literal, because there it is the order of the element matrix and not a storage count.

The order of events matters for the error stops. Today, if element 2 gives a term that is not finite, element 1 has already been added and CheckElementMatrix stops the run before element 2 reaches the global matrix. With the lambda, the check still comes before the visit, so the same happens. An element of zero length still stops where its factors are derived. The explanation of why the check sits there moves to BeamMatrices, and its comment must no longer say that it imitates BeamStiffness.

A test should pin the outcome, not the helpers. The most useful one derives a recording class from GlobalMatrix, runs BeamStiffness on a small group, and compares every packed matrix and location vector with what BeamMatrices gives a visitor. Beside it, a group of at least three elements with different end forces should produce the same listing as now, since a mistake in the stride of the stored forces shows only with more than one element. The largest real words recorded for a beam group should also stay at the real block plus 4 per element.

@@ -20,17 +20,71 @@
 // factorsOf derives them anew from the coordinates and the material set. Indices start at 1: with
 // 10 elements and 2 sets, the material of element 3 is integer 63 and its xI is real 17.
 struct BeamArrays {
+  // Words per element or per material set: the block sizes and the index arithmetic below both
+  // follow from these.
+  static constexpr int kLocations = 6;    // equation numbers of an element
+  static constexpr int kConstants = 4;    // constants of a material set
+  static constexpr int kCoordinates = 4;  // node coordinates of an element
+
+  // Words of the integer block: the locations of every element, then one material number per
+  // element. For 10 elements that is 70.
+  static std::int64_t IntCount(const GroupHeader& g) {
+    return (kLocations + 1) * std::int64_t{g.elementCount};
+  }
+  // Words of the real block: the constants of every set, then the coordinates of every element.
+  // For 10 elements and 2 sets that is 48.
+  static std::int64_t RealCount(const GroupHeader& g) {
+    return kConstants * std::int64_t{g.materialCount} + kCoordinates * std::int64_t{g.elementCount};
+  }
+
   BeamArrays(const GroupHeader& g, const GroupBlocks& b) : group(g), blocks(b) {}
   const GroupHeader& group;
   const GroupBlocks& blocks;
-  std::int32_t& Location(std::int32_t k, int i) const { return blocks.ints(6 * (k - 1) + i); }
-  std::int32_t& Material(std::int32_t k) const { return blocks.ints(6 * group.elementCount + k); }
+  // Equation numbers of X, Y, Z at node I, then at node J, for i = 1 to 6.
+  std::int32_t& Location(std::int32_t k, int i) const {
+    return blocks.ints(kLocations * (k - 1) + i);
+  }
+  std::int32_t& Material(std::int32_t k) const {
+    return blocks.ints(kLocations * group.elementCount + k);
+  }
   // E, A, I, c of set s for i = 1 to 4.
-  double& Constant(std::int32_t s, int i) const { return blocks.reals(4 * (s - 1) + i); }
+  double& Constant(std::int32_t s, int i) const { return blocks.reals(kConstants * (s - 1) + i); }
   // xI, yI, xJ, yJ for i = 1 to 4.
   double& Coordinate(std::int32_t k, int i) const {
-    return blocks.reals(4 * group.materialCount + 4 * (k - 1) + i);
-  }
+    return blocks.reals(kConstants * group.materialCount + kCoordinates * (k - 1) + i);
+  }
+};
+
+// The end forces of every element of a group, kept in the real pool right behind the group's real
+// block until the force table is written. Only Keep and Of know the order of the stored words.
+// It holds a view of the pool, so it must not live across a capacity check.
+class EndForceArea {
+ public:
+  // Words needed behind the real block. BeamGroupInput announces this count to StoreGroup and
+  // the constructor takes the same count from the pool.
+  static std::int64_t WordCount(const GroupHeader& g) {
+    return kForces * std::int64_t{g.elementCount};
+  }
+
+  EndForceArea(StoragePool& pool, const GroupHeader& group, const GroupBlocks& blocks)
+      : words_(pool.Reals(blocks.reals.start() + blocks.reals.size(), WordCount(group))) {}
+
+  // Element 3 fills places 9 to 12.
+  void Keep(std::int32_t k, const BeamEndForces& f) {
+    word(k, 1) = f.axial;
+    word(k, 2) = f.momentI;
+    word(k, 3) = f.momentJ;
+    word(k, 4) = f.shear;
+  }
+  // The forces last kept for element k.
+  BeamEndForces Of(std::int32_t k) const {
+    return {word(k, 1), word(k, 2), word(k, 3), word(k, 4)};
+  }
+
+ private:
+  static constexpr int kForces = 4;  // P, Mi, Mj, V
+  double& word(std::int32_t k, int i) const { return words_(kForces * (k - 1) + i); }
+  PoolArray<double> words_;
 };
 
 // The factors of element k; ERROR 8 for an element of zero length.
@@ -53,9 +107,8 @@
 
 void BeamGroupInput(Analysis& a, const GroupHeader& group) {
   const std::int64_t n = group.elementCount, m = group.materialCount;
-  // Per element 6 equation numbers and a material number; 4 reals per material set, then 4 per
-  // element. For 10 elements and 2 sets that is 70 integers and 48 reals.
-  const GroupBlocks blocks = AllocateGroup(a, 7 * n, 4 * m + 4 * n);
+  const GroupBlocks blocks =
+      AllocateGroup(a, BeamArrays::IntCount(group), BeamArrays::RealCount(group));
   const BeamArrays b(group, blocks);
   WriteMeshNodes(a, group, false);
 
@@ -101,21 +154,15 @@
                                     << Integer(material, 10) << '\n';
                           a.mesh << Integer(ni, 6) << Integer(nj, 6) << '\n';
                         });
-  // The 4 * n matches the reals that BeamResults takes behind the real block.
-  StoreGroup(a, group, blocks, 4 * n);
+  StoreGroup(a, group, blocks, EndForceArea::WordCount(group));
 }
 
 void BeamStiffness(Analysis&, const GroupHeader& group, const GroupBlocks& blocks,
                    GlobalMatrix& matrix) {
-  const BeamArrays b(group, blocks);
-  for (std::int32_t k = 1; k <= group.elementCount; ++k) {
-    double packed[21];
-    BeamStiffnessMatrix(factorsOf(b, k), packed);
-    // Checked while the element number is at hand: once added to the global matrix, a term no
-    // longer shows which element it came from.
-    CheckElementMatrix(group, k, packed, 21);
-    AddElementMatrix(matrix, packed, &b.Location(k, 1), 6);
-  }
+  BeamMatrices(group, blocks,
+               [&](std::int32_t, const double* packed, const std::int32_t* location) {
+                 AddElementMatrix(matrix, packed, location, 6);
+               });
 }
 
 // The listing puts the whole stress table before the force table, so one loop computes both and
@@ -123,9 +170,7 @@
 void BeamResults(Analysis& a, const GroupHeader& group, const GroupBlocks& blocks,
                  const PoolArray<double>& u) {
   const BeamArrays b(group, blocks);
-  // End forces P, Mi, Mj, V of every element, kept until the force table is written.
-  PoolArray<double> work = a.pool.Reals(blocks.reals.start() + blocks.reals.size(),
-                                        4 * std::int64_t{group.elementCount});
+  EndForceArea forces(a.pool, group, blocks);
   a.listing << "\nS T R E S S E S   I N    B E A M    E L E M E N T\n"
             << " G R O U P " << Integer(group.number, 4) << '\n'
             << "ELEM      AXIAL      FLEXURE STRESS     AVG SHEAR\n"
@@ -140,11 +185,7 @@
       d[i] = e != 0 ? u(e) : 0.0;
     }
     const BeamEndForces f = BeamEndForcesOf(g, d);
-    // Element 3 fills places 9 to 12; the force table below reads them back in this same order.
-    work(4 * (k - 1) + 1) = f.axial;
-    work(4 * (k - 1) + 2) = f.momentI;
-    work(4 * (k - 1) + 3) = f.momentJ;
-    work(4 * (k - 1) + 4) = f.shear;
+    forces.Keep(k, f);
 
     const std::int32_t set = b.Material(k);
     const BeamStresses st =
@@ -167,14 +208,18 @@
             << "   #      FORCE     NODE I     NODE J      FORCE\n";
   for (std::int32_t k = 1; k <= group.elementCount; ++k) {
     a.listing << Integer(k, 4);
-    for (int i = 1; i <= 4; ++i) a.listing << Scientific(work(4 * (k - 1) + i), 11, 2);
+    const BeamEndForces f = forces.Of(k);
+    const double columns[4] = {f.axial, f.momentI, f.momentJ, f.shear};
+    for (double value : columns) a.listing << Scientific(value, 11, 2);
     a.listing << '\n';
   }
 }
 
-// Builds and checks each matrix as BeamStiffness does, but hands it to `visit` instead of adding
-// it. `packed` lives for one pass of the loop, so a visitor that needs the terms later must copy
-// them.
+// The one loop that builds the element matrices: BeamStiffness assembles through it too, so every
+// visitor gets the terms that the assembly adds. Each matrix is checked before it is handed over,
+// while the element number is at hand: once added to the global matrix, a term no longer shows
+// which element it came from. `packed` lives for one pass of the loop, so a visitor that needs
+// the terms later must copy them.
 void BeamMatrices(const GroupHeader& group, const GroupBlocks& blocks,
                   const ElementMatrixVisit& visit) {
   const BeamArrays b(group, blocks);
